Saving a cached table is refused when one pending change needs a key value that a later change gives up, or refers to a row that a later change stores. Renumbering record 1 to 2 and record 2 to 3 in one save fails with a duplicate key, although the final data is valid, and the user has to save in steps. Such a save should succeed once the later changes clear the way. Changes that are still refused must be counted and reported in today's order, with their latest reason, and the before-insert hook must still run once per inserted row.

`applyUpdates` makes a single pass over the pending changes. It writes the rows in `m_deleted` first, then walks `m_rows` from index 0 and issues an UPDATE for a `Modified` row or an INSERT for an `Inserted` one. The `attempt` lambda catches the exception of a failed write and appends it to `m_failures`. Nothing looks at that row again, so the first refusal is also the last word on it.

That is right for a bad value, but wrong when the refusal is caused only by the order of writing. Firebird checks unique and foreign keys as each statement runs, not at commit. A change can therefore be refused because of a row that another pending change is about to move or store. The order here is the position in `m_rows`, which says nothing about such dependencies.

Take two stored rows with the keys 1 and 2, where the user changes the first to 2 and the second to 3. Today the first UPDATE is refused, because key 2 is still taken. The second UPDATE then succeeds and frees key 2, but the first one has already been recorded, so `applyUpdates` returns 1. Callers treat any result of `saveCachedChanges` other than 0 as not saved, and its stated convention is to roll back when any change failed. The whole save is therefore lost, even though its final state is valid.

The same thing happens in a table whose rows refer to other rows of the same table. If the user appends a child and then its parent, the child's INSERT comes first and violates the foreign key. On the delete side, a parent that stands before its child in `m_deleted` is refused because the child still refers to it.

One way out is to sort the changes by their dependencies beforehand. That needs the unique indexes and the foreign keys of the update table, and as far as I can tell the table description holds only columns, key columns and write rules. Reading the constraints from the system tables would add queries and a second model of rules that the server already enforces. It is simpler to let the server decide: I keep the present order for the first pass and then try the refused changes again, for as long as a round manages to write something.

This terminates by construction. A further round starts only if the previous one wrote at least one change, and in the retry rounds each success takes an entry out of `refused`. In the example, the first pass refuses 1 to 2 and writes 2 to 3, which sets `progress`. The next round writes 1 to 2 and empties the list. One more round finds nothing to do, and `applyUpdates` returns 0.

Not every failure deserves a second attempt. I limit retries to the Firebird codes for a duplicate value in a unique index, a primary or unique key violation and a foreign key violation, because those are the refusals that another row's change can lift. A lock timeout would only make the user wait again, and a lost connection would fail again for every row. `DatabaseError` already carries the codes and `ApplyFailure` stores them, so the check can work on the stored failure.

The failure raised by `executeOnOneRow` has to stay final for a stronger reason. It is thrown after the statement has run, when `affectedRows()` is not 1, so a DELETE that matched two rows has already removed both inside the transaction. If a later INSERT stored a row with the same key, a second attempt could find exactly one row and pass for a success. That exception is a `DatasetError` without codes, so the code check excludes it, and I want the comment above the function to say so. A statement that the database itself refuses should be safe to repeat, since Firebird undoes the effects of a failed statement.

Inserts need one more precaution. `applyInsert` calls `beforeInsertApply` and then writes, and the hook is meant for numbering rows from a generator. Repeating `applyInsert` as it stands would number the row twice and could repeat whatever else the hook writes. I therefore move the hook out of `applyInsert` and let `attempt` run it as a preparation step just before the first INSERT, at the same moment as today. Only the INSERT is kept for another attempt. If the hook itself throws, the row was never prepared, so its stored write is cleared and the failure is final, even if the hook's error carries one of the key codes.

The stored writes outlive the loop that creates them, so their captures matter. The present lambdas capture everything by reference, which is harmless while they run at once, but would leave a dangling reference to the loop counter `i` when they are called later. The writes for `m_rows` therefore capture `i` by value and look the row up again when they run. The one for a deleted row refers to the element of `m_deleted`, which `applyUpdates` itself does not alter.

For changes that remain refused, callers should see the same shape of result as before. Erasing from `refused` keeps the order of the rest, so `m_failures` still lists deletes first and then rows by position. The key values stay those taken at the first refusal. The message and codes come from the latest attempt, because a row first refused for a duplicate key may next be refused for something else, and that second reason is the one the user has to fix.

A genuine duplicate shows the other side. Suppose an appended row uses key 7, which a stored row keeps, and another row has a valid edit. Today this gives one failure. With the retries, the edit sets `progress`, the INSERT is refused again, the round writes nothing and the loop ends with the same single failure. If that INSERT is the only pending change, no second round starts. Two rows that swap keys, 1 to 2 and 2 to 1, are still refused, because neither can go first. Solving that would need a temporary key value, which I do not want to invent for the user's data.

Tests should pin down the 1 to 2 and 2 to 3 renumbering with a result of 0 and the final keys read back, and a child appended before its parent in a table that refers to itself. A third test should count the calls of `beforeInsertApply` for an insert that succeeds only on the second attempt and expect exactly one. The true duplicate next to a valid edit should still report one failure with the key values of the appended row. Finally, a hook that raises an error with a key code should leave its row unwritten and reported once.

@@ -1,5 +1,6 @@
 // Applying a cached table's changes to its update table, and the saving and cancelling
-// conventions of the screens.
+// conventions of the screens. A change refused for a key that another pending change gives up,
+// or for a row that another one stores, is tried again after the others.
 #include "CachedTable.h"
 
 #include "CachedTableSql.h"
@@ -7,17 +8,42 @@
 #include "firebird/Attachment.h"
 #include "firebird/Transaction.h"
 
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace kivo {
 
 namespace {
+// Whether writing another pending change may lift the refusal: a duplicate key (isc_no_dup,
+// isc_unique_key_violation), or a row missing or still referred to (isc_foreign_key).
+bool isKeyConflict(const QList<qint64> &codes)
+{
+    return codes.contains(335544349) || codes.contains(335544665) || codes.contains(335544466);
+}
+
 // An edit or delete that finds no row, or more than one, fails: another station changed the
-// row since it was read.
+// row since it was read. It is never tried again, as it may have written several rows.
 void executeOnOneRow(fb::Transaction &transaction, const SqlCommand &command)
 {
     fb::Statement statement(transaction, command.sql);
     statement.execute(command.params);
     if (statement.affectedRows() != 1)
         throw DatasetError(QStringLiteral("Record not found or changed by another user"));
+}
+
+// Runs one write and returns its failure, without key values; nothing when it succeeded.
+std::optional<CachedTable::ApplyFailure> tryWrite(const std::function<void()> &write)
+{
+    try {
+        write();
+    } catch (const DatabaseError &e) {
+        return CachedTable::ApplyFailure{e.message(), e.errorCodes(), {}};
+    } catch (const Error &e) {
+        return CachedTable::ApplyFailure{e.message(), {}, {}};
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -29,24 +55,61 @@
     if (m_description.keyColumns.isEmpty())
         throw DatasetError(QStringLiteral("Unable to find record. No key specified"));
     m_failures.clear();
-    auto attempt = [&](const Row &row, auto &&write) {
-        try {
+    struct RefusedChange {
+        ApplyFailure failure;
+        std::function<void()> write; // empty when its preparation failed
+    };
+    std::vector<RefusedChange> refused; // in the order of the first attempts
+    bool progress = false;
+    // `prepare` runs before the first attempt only.
+    const auto attempt = [&](const Row &row, std::function<void()> write,
+                             const std::function<void()> &prepare = {}) {
+        bool prepared = false;
+        auto failure = tryWrite([&] {
+            if (prepare)
+                prepare();
+            prepared = true;
             write();
-        } catch (const DatabaseError &e) {
-            m_failures.append({e.message(), e.errorCodes(), keyValuesOf(row, true)});
-        } catch (const Error &e) {
-            m_failures.append({e.message(), {}, keyValuesOf(row, true)});
+        });
+        if (!failure) {
+            progress = true;
+            return;
         }
+        failure->keyValues = keyValuesOf(row, true);
+        if (!prepared)
+            write = nullptr;
+        refused.push_back({std::move(*failure), std::move(write)});
     };
     for (const Row &row : m_deleted)
-        attempt(row, [&] { applyDelete(transaction, row); });
+        attempt(row, [this, &transaction, &row] { applyDelete(transaction, row); });
     for (std::size_t i = 0; i < m_rows.size(); ++i) {
         const Row &row = m_rows[i];
         if (row.status == RowStatus::Modified)
-            attempt(row, [&] { applyUpdate(transaction, row); });
+            attempt(row, [this, &transaction, i] { applyUpdate(transaction, m_rows[i]); });
         else if (row.status == RowStatus::Inserted)
-            attempt(row, [&] { applyInsert(transaction, int(i)); });
+            attempt(row, [this, &transaction, i] { applyInsert(transaction, int(i)); }, [&] {
+                if (beforeInsertApply)
+                    beforeInsertApply(*this, transaction, int(i));
+            });
     }
+    // Every round that wrote something may have cleared the way for a refused change.
+    while (progress) {
+        progress = false;
+        for (auto change = refused.begin(); change != refused.end();) {
+            if (!change->write || !isKeyConflict(change->failure.codes)) {
+                ++change;
+            } else if (const auto failure = tryWrite(change->write)) {
+                change->failure.message = failure->message;
+                change->failure.codes = failure->codes;
+                ++change;
+            } else {
+                change = refused.erase(change);
+                progress = true;
+            }
+        }
+    }
+    for (const RefusedChange &change : refused)
+        m_failures.append(change.failure);
     return int(m_failures.size());
 }
 
@@ -61,8 +124,6 @@
 
 void CachedTable::applyInsert(fb::Transaction &transaction, int rowIndex)
 {
-    if (beforeInsertApply)
-        beforeInsertApply(*this, transaction, rowIndex);
     const SqlCommand command = insertCommand(m_description, m_rows[std::size_t(rowIndex)].values);
     fb::execute(transaction, command.sql, command.params);
 }
